The current-cell tests accept results they should reject. After Cols is lowered, they check that Col is below the new count and matches the inner grid, but not that the cursor goes home to row 1, column 1 while data columns remain. The deletion cases compare row numbers only, so removing the wrong data row can go unnoticed. Make the tests pin the home cell, and pin which data row Row names after a deletion. Also cover deleting a row below the current one, and check Rows and Cols against the inner grid in both tests.

These tests exist so that Row and Col never name a cell the grid no longer has. The checks establish that, but they say little about which cell is named. After Cols is lowered, the loop asserts that col() is less than newCols and that row() and col() equal the inner grid's values. The deletion test asserts rows(), row() and the agreement of row() with the inner grid. A cursor that is valid but in the wrong place can satisfy much of this.

Take newCols at 9. With the present checks a cursor on column 5 passes as long as the inner grid agrees, because 5 is less than 9. The intended behaviour is that the cursor goes home to row 1, column 1 whenever data columns remain. I therefore assert both numbers when newCols is greater than 1, and column 5 then fails against 1. When newCols is 1, only the fixed column is left, and the existing check after the loop already expects column 0. I leave Row unpinned to a number in that case, because the home rule does not cover it, but it still has to match the inner grid.

The deletion cases have a subtler gap. In ARowAboveTheCurrentOne there are three data rows, the current row is 3 and row 1 is deleted, with 3 rows expected afterwards and Row at 2. Suppose Delete removed row 3 instead. The count would still be 3, and the cursor would probably fall back to row 2 as the nearest row left, so every present check would pass with the wrong data gone. TheFirstOfTwo has the same weakness, since its row numbers do not depend on which of the two rows disappears.

Numbers alone cannot tell these outcomes apart, so the rows need an identity. I write "row 1", "row 2" and so on into the last column of each data row before the deletion. Each case then states, by its number before the deletion, which row the cursor should name afterwards. For ARowAboveTheCurrentOne that is 3, so the cell at Row must read "row 3". If the wrong row had been removed, it would read "row 2" and the test would fail. For TheFirstOfTwo the expected text is "row 2", although Row itself is 1.

TheOnlyDataRow needs care, because Row ends at 0 and the header is not a data row. Rather than assume what the header says, I read the expected text before the deletion, from row 0 in that case, and compare it with the text at Row afterwards. The same code then serves every case without a branch. I write and read the marks directly on the inner grid, which is the cell store and allows fixed rows to be read. This keeps the marks independent of the control's own TextMatrix member. Converting them to std::string also gives readable failure output.

One ordinary situation is missing from the cases: deleting a row below the current one. With three data rows, the current row at 1 and row 3 deleted, the current cell is untouched, so Row must stay 1 and still read "row 1", with 3 rows left. This catches a Delete that drags the cursor to the place of the deletion. I do not add a case where the current row is the middle one of three, because the existing cases do not settle which neighbour should be taken there.

Both tests also need the same basic guarantee, so I put it in one helper on the fixture. It compares Rows, Cols, Row and Col with the inner grid and requires Row and Col to lie below their counts. The control caches these four values and refreshes them together after a change of shape, so checking them together fits how they can go stale. Every comparison made today remains: the loop still requires cols() to equal newCols, which makes the helper's test of col() against cols() the same bound as before.

The alternative would be to put exact numbers into each test and leave the agreement checks duplicated. That would fix the Cols loop but not the deletion cases, where the numbers are already exact and still ambiguous. Nothing outside these tests has to change, and the checks that no ErrInfo event is raised stay in both.

@@ -17,6 +17,25 @@
     int32_t col() { return grid->get(dispid::Col).toLong(); }
     int32_t rows() { return grid->get(dispid::Rows).toLong(); }
     int32_t cols() { return grid->get(dispid::Cols).toLong(); }
+
+    // Row, Col, Rows and Cols are the inner grid's, and Row and Col lie within the counts.
+    void expectCursorOnACell()
+    {
+        EXPECT_EQ(rows(), cells().rows());
+        EXPECT_EQ(cols(), cells().cols());
+        EXPECT_EQ(row(), cells().row());
+        EXPECT_EQ(col(), cells().col());
+        EXPECT_LT(row(), rows());
+        EXPECT_LT(col(), cols());
+    }
+    // Writes each data row's number into its last column, so that the row is known again
+    // after others went.
+    void markDataRows()
+    {
+        for (int32_t r = 1; r < cells().rows(); ++r)
+            cells().setTextMatrix(r, cells().cols() - 1, QStringLiteral("row %1").arg(r));
+    }
+    std::string mark(int32_t r) { return cells().textMatrix(r, cells().cols() - 1).toStdString(); }
 };
 
 // The case: Col on the thirteenth column, then Cols lowered below it. A change that
@@ -30,9 +49,11 @@
         grid->put(dispid::Col, {Variant(cols() - 1)});
         grid->put(dispid::Cols, {Variant(newCols)});
         EXPECT_EQ(cols(), newCols);
-        EXPECT_LT(col(), newCols);
-        EXPECT_EQ(col(), cells().col());
-        EXPECT_EQ(row(), cells().row());
+        expectCursorOnACell();
+        if (newCols > 1) {
+            EXPECT_EQ(row(), 1);
+            EXPECT_EQ(col(), 1);
+        }
     }
     EXPECT_EQ(col(), 0);
     EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0);
@@ -45,6 +66,7 @@
     int32_t deleted;
     int32_t rowsAfter;
     int32_t rowAfter;
+    int32_t namedRow; // the row Row names afterwards, by its number before the deletion
 };
 
 class CurrentRowAfterDelete : public CurrentCellTest, public testing::WithParamInterface<Deletion> {};
@@ -53,20 +75,23 @@
 {
     const Deletion& c = GetParam();
     build(c.dataRows);
+    markDataRows();
+    const std::string expectedMark = mark(c.namedRow);
     grid->put(dispid::Row, {Variant(c.current)});
     grid->call(dispid::Delete, {Variant(c.deleted)});
     EXPECT_EQ(rows(), c.rowsAfter);
     EXPECT_EQ(row(), c.rowAfter);
-    EXPECT_LT(row(), rows());
-    EXPECT_EQ(row(), cells().row());
+    expectCursorOnACell();
+    EXPECT_EQ(mark(cells().row()), expectedMark);
     EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentRowAfterDelete,
-                         testing::Values(Deletion{"TheOnlyDataRow", 1, 1, 1, 1, 0},
-                                         Deletion{"TheLastRowWhileOnIt", 3, 3, 3, 3, 2},
-                                         Deletion{"ARowAboveTheCurrentOne", 3, 3, 1, 3, 2},
-                                         Deletion{"TheFirstOfTwo", 2, 1, 1, 2, 1}),
+                         testing::Values(Deletion{"TheOnlyDataRow", 1, 1, 1, 1, 0, 0},
+                                         Deletion{"TheLastRowWhileOnIt", 3, 3, 3, 3, 2, 2},
+                                         Deletion{"ARowAboveTheCurrentOne", 3, 3, 1, 3, 2, 3},
+                                         Deletion{"ARowBelowTheCurrentOne", 3, 1, 3, 3, 1, 1},
+                                         Deletion{"TheFirstOfTwo", 2, 1, 1, 2, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
